The session parameter tests leave parts of the handover contract unpinned. The row orders used would sort the same way as text as they do as numbers. Nothing checks that a value containing an equals sign or the marker arrives untouched, or that a repeated handover gives only the newly written rows. The two steps are never run together through the connection's parameter list. Every language case also assumes three languages. Please extend the suite to cover these points, plus a few more malformed or oversized language values, without weakening any existing check.

The suite checks taking over the host's marked rows and reading a language value. Both have a written contract: rows come out as NAME=value lines in ascending N_VALUE and are then deleted, and a language value becomes its integer, or 1 when it is not a whole number within the allowed range. Several wrong implementations of that contract would still satisfy the present checks, so the work is to close those gaps in the tests. No production code has to change.

The ordering check is the clearest example. Its comment names the orders 1, 2, 2.5 and 3, and these sort identically as numbers and as text. If the query compared them as text, ENABLE BCD would still land between USER NAME and LANGUAGE. Giving LANGUAGE the order 10 separates the two readings: numerically the sequence is 1, 2, 2.5, 10, while as text 10 comes directly after 1 and LANGUAGE would move ahead of USER NAME. I prefer to sharpen this row instead of writing a second ordering test, because the purpose of the test and the relative order of its rows stay the same.

The next gap is the value side of a row. The contract removes the marker from NAME only, so a marker inside C_VALUE must survive. I use a row named *BDE*MARK with the value X*BDE*Y, which must give MARK=X*BDE*Y. An implementation that built the whole line first and stripped the marker afterwards would give MARK=XY. A value of A=1;B=2 under OPTIONS must give OPTIONS=A=1;B=2, since the equals signs in the value belong to the value. I check these as consumed lines and do not look OPTIONS up by name, because how the parameter list splits a line with several equals signs is a separate question.

The existing consumed-once test shows that a second read without new rows is empty. It does not show what happens when the host writes again, although the host may repeat its DBSync call. I therefore consume LANGUAGE=3 and SERVER NAME=ORCL, write *BDE*LANGUAGE again with the value 2, and expect exactly one line, LANGUAGE=2. That catches an old row left behind as well as a stale result from the first read. It uses the same connection, which is what the fixture offers, so it makes no claim about switching handles.

The two steps are also only tested apart. Database keeps its parameters as NAME=VALUE lines and param() looks one up by name, so the output of the first step has to suit that lookup before the second step can use it. A fixture test can assign the consumed lines to database.params(), read SERVER NAME back as ORCL, and pass the LANGUAGE entry to languageNumber, which must give 2. Consuming again with no rows and replacing the list must then lead to language 1, because the entry is gone. This stays below the plug-in's DBSync export, so a failure points at these pieces and not at windows or library loading.

For the language numbers, the parameterized test passes a literal 3 as the highest allowed number. An implementation that ignored the argument and always compared with 3 would pass every case. Moving the count into LanguageCase fixes that: the value 4 with a count of 4 must give 4, while 3 with a count of 2 must give 1. Today the value 4 appears only with the count 3, where it gives 1, and that case stays as it is.

I give the new member a default of 3 and place it last. The existing cases then keep their three initializers and their meaning, and only the cases about another count spell it out. A separate test for other counts would also work, but it would repeat the same assertion and lose the named cases. The comment above the assertion should mention the count of 4, since its present wording only explains 3.

A few value shapes deserve a case too. The present Overflow value has twenty digits, which many parsers reject or clamp. The value 4294967299 is more revealing: it is 2 to the power 32 plus 3, so a wide parse followed by a cut to 32 bits would give 3, whereas the contract requires 1. Blanks alone must give 1. The value "2 3" must give 1 and not 2, because text follows the first digit. The value "03" is still the integer 3, so it must give 3.

Some neighbouring behaviour I leave alone because the contract does not settle it: two rows with an identical NAME, a marker in lower case, and tabs before a number. Expecting a particular result there would turn a guess into a rule. The introductory comment needs one more sentence, since one fixture test now runs through both steps, while the parameterized language cases still need no database.

@@ -2,7 +2,8 @@
  * Checks two steps of taking over a host's session parameters: turning marked rows into NAME=value
  * strings, and turning a language value into a number. The fixture tests insert rows through the
  * host's handle and read them through a Database attached to that same handle, so both sides work
- * on one set of rows. The language cases need no database and run as a parameterized suite.
+ * on one set of rows. One of them goes through both steps, by way of the Database's parameter
+ * list. The language cases need no database and run as a parameterized suite.
  */
 #include "plugin/SessionParameters.h"
 #include "PluginHarness.h"
@@ -27,9 +28,9 @@
 };
 
 TEST_F(SessionParametersTest, ReadsThePrefixedRowsInOrderAndConsumesThem) {
-    // The last argument decides the order, not the order of insertion: 1, 2, 2.5, 3 puts ENABLE
-    // BCD between USER NAME and LANGUAGE.
-    insertSessionRow(host.handle(), "*BDE*LANGUAGE", "3", 3);
+    // The last argument decides the order, not the order of insertion: 1, 2, 2.5, 10 puts ENABLE
+    // BCD between USER NAME and LANGUAGE. Compared as text, 10 would come before 2.
+    insertSessionRow(host.handle(), "*BDE*LANGUAGE", "3", 10);
     insertSessionRow(host.handle(), "*BDE*SERVER NAME", "ORCL", 1);
     // The marker goes wherever it stands, not just in front: this name comes out as USER NAME.
     insertSessionRow(host.handle(), "*BDE*USER*BDE* NAME*BDE*", "LOGISTICA", 2);
@@ -54,18 +55,48 @@
     EXPECT_TRUE(consumeSessionParameters(database).empty());
 }
 
+TEST_F(SessionParametersTest, KeepsTheValueAsWritten) {
+    // Only the name loses its markers, and an equals sign in the value is part of the value.
+    insertSessionRow(host.handle(), "*BDE*OPTIONS", "A=1;B=2", 1);
+    insertSessionRow(host.handle(), "*BDE*MARK", "X*BDE*Y", 2);
+    EXPECT_EQ(consumeSessionParameters(database),
+              (std::vector<std::string>{"OPTIONS=A=1;B=2", "MARK=X*BDE*Y"}));
+}
+
+TEST_F(SessionParametersTest, ASecondHandoverGivesOnlyItsOwnRows) {
+    insertSessionRow(host.handle(), "*BDE*LANGUAGE", "3", 1);
+    insertSessionRow(host.handle(), "*BDE*SERVER NAME", "ORCL", 2);
+    ASSERT_EQ(consumeSessionParameters(database).size(), 2u);
+
+    insertSessionRow(host.handle(), "*BDE*LANGUAGE", "2", 1);
+    EXPECT_EQ(consumeSessionParameters(database), (std::vector<std::string>{"LANGUAGE=2"}));
+}
+
+TEST_F(SessionParametersTest, TheParameterListSuppliesTheLanguage) {
+    insertSessionRow(host.handle(), "*BDE*SERVER NAME", "ORCL", 1);
+    insertSessionRow(host.handle(), "*BDE*LANGUAGE", "2", 2);
+    database.params() = consumeSessionParameters(database);
+    EXPECT_EQ(database.param("SERVER NAME"), "ORCL");
+    EXPECT_EQ(languageNumber(database.param("LANGUAGE"), 3), 2);
+
+    // The list is replaced as a whole: without a LANGUAGE row the language is Portuguese again.
+    database.params() = consumeSessionParameters(database);
+    EXPECT_EQ(languageNumber(database.param("LANGUAGE"), 3), 1);
+}
+
 struct LanguageCase {
     const char* name;
     const char* value;
     int language;
+    int languageCount = 3;
 };
 
 class LanguageNumberTest : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguageNumberTest, GivesTheNumberOrPortuguese) {
     // The second argument is the highest language number allowed: with 3, a value of 4 falls back
-    // to 1, as does text after the digits.
-    EXPECT_EQ(languageNumber(GetParam().value, 3), GetParam().language);
+    // to 1, as does text after the digits. With 4, the value 4 is a language of its own.
+    EXPECT_EQ(languageNumber(GetParam().value, GetParam().languageCount), GetParam().language);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +109,13 @@
                       LanguageCase{"TrailingBlank", "3 ", 1}, LanguageCase{"Decimal", "2.0", 1},
                       LanguageCase{"Zero", "0", 1}, LanguageCase{"BeyondTheLast", "4", 1},
                       LanguageCase{"Negative", "-3", 1}, LanguageCase{"PlusSign", "+2", 2},
-                      LanguageCase{"Overflow", "99999999999999999999", 1}),
+                      LanguageCase{"Overflow", "99999999999999999999", 1},
+                      // 2^32 + 3: cut to 32 bits it would pass for English.
+                      LanguageCase{"OverflowToThree", "4294967299", 1},
+                      LanguageCase{"OnlyBlanks", "  ", 1}, LanguageCase{"BlankBetween", "2 3", 1},
+                      LanguageCase{"LeadingZero", "03", 3},
+                      LanguageCase{"LastOfFour", "4", 4, 4},
+                      LanguageCase{"BeyondTheLastOfTwo", "3", 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
